The serial link tests follow the controller only until the cable is pulled; none of them opens the same port a second time. A driver who puts the cable back, or whose first attempt to connect fails, relies on exactly that. Please cover it: after a reconnection the codes should move the handles again from where they were left, and a failed open should connect nothing and leave the port usable for the next try. The log's remark about an overlong burst should come once for each opening, and a code cut short by the pull should not act.

The test that pulls the cable ends at the disconnection. It waits until `port->Connected()` is false, compares the log with one connect and one disconnect line, and confirms that the power handle stays at 1. The connection has a second half, in which the same `serial::Port` object is opened again, and that half needs tests of its own. The port's interface says that settings take effect at the next `Open`, so reopening one object is intended use.

Two things in the fixtures stand in the way. The first is `OnPair`, which holds its `PtyPair` by value. Once `pullAway()` has ended that pair there is no way to get a fresh one under the same port. `open()` could be called again, but it would point the port at the end that has just hung up.

The second is `Hooked`. Its `notes` member is created once and passed to `receiveSerial` for as long as the fixture lives, while the `OnAfterOpen` handler only writes a log line. `SerialLineNotes` is documented as what the log has been told of one opening of a port. With a single opening per test the difference does not show, but with two openings the fixture would carry the first opening's remark into the second. The handler therefore has to start the notes afresh.

For the pair I choose a `std::unique_ptr<rvtest::PtyPair>` that is replaced when the cable goes back in. The alternative is to build a second `OnPair`, but that also brings a second port and a second set of handles, so it would prove nothing about reopening. Another alternative is to teach `PtyPair` to restart itself, which means changing a shared support class for the sake of one file. Replacing the pointer keeps the port, the hooks and the rig, and changes only what a replugged cable changes.

The cost of the pointer is small. The two existing tests that name the pair bind their reference to `*on.pair`, and their later calls on `pair` read as before. `replug()` makes the new pair and then goes through `open()`, so a failure to set up the pair is reported in the same way the second time as the first. `open()` also assigns the hooks again, which is harmless because they are the same handlers on a closed port.

I also swap the order of `h` and `port` in `OnPair`. Members are destroyed in reverse order of declaration, so at present `h` goes first while the port still holds lambdas that capture it. The new system-port tests end with an open port, and a port that closes itself on destruction would probably run `OnAfterClose` and write to a log that no longer exists. Declaring `h` first means that the port is gone before the things its notifications touch.

The loop in the first test already contains the check I need after a reconnection: send a code, wait for a new caption, then compare the caption and both handles. I move that into `expectCode` on the fixture rather than writing it out again. It uses `ASSERT_TRUE` internally, which only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a code that never arrives still ends the test. The first test keeps its table of steps and every comparison it makes today.

The reconnection test runs on the system port, because that is where a pull and a second open involve a real device. It sends `K0002`, which puts power at 3, pulls the pair away and waits for the port to close. After `replug()` the power handle must still be 3, since opening a port is no handle movement. Then `K0005` gives power 4, `K0006` gives neutral and `K0010` gives brake -4. These are the same results that the first test's table expects for those codes.

Between the pull and the reconnection the test runs the event loop for 100 ms. That stands for the time a person takes to put the plug back, and it also lets any late notification from the pull arrive before the port is open again. The log must then read connect, disconnect, connect. A repeated disconnect in that time would show up there as an extra line.

The failed open also belongs on the system port. The test asks for the pair's path with `-missing` appended, a name that nothing creates. `Open` must return false with a non-empty reason, the port must stay unconnected, and the log must still be empty after another 100 ms of events. I do not compare the reason's text, because it probably comes from the system and may vary. I also avoid reopening the pulled pair's own path, since the system could in principle have given that terminal to another process by then. The test then opens the proper end and expects one connect line, and `K0003` must put power at 4.

The log remark is better tested on `FakePort`, where the size of each receive event is exact. On a pseudo-terminal a long burst could be announced in pieces, and a count at the limit would then be unreliable. Each of two openings first receives `kControllerChunkMax` characters, which is 64, and expects no remark. It then receives 65 characters twice and expects one remark naming 65. This fixes both sides of the limit, because the declaration says that only more characters than that count as too many.

With concrete values, take the second opening and a burst of 65 `x` characters. Under the present hook, `notes` still has `MoreThanAController` set from the first opening, so `receiveSerial` probably stays silent and the count for that opening is 0. With the notes reset in `OnAfterOpen`, the first such burst is said and the next one is not, so the count is 1. The existing tests open their port successfully once each, so resetting at that moment changes nothing for them.

The same test covers a code split by the pull. Each opening ends with `K00` and a vanished port, and the following opening begins with `03`. Joined together they would be `K0003`, which puts power at 4. Handled as separate chunks, neither equals a code, so power must stay at 0. After the two rounds the port is opened a third time, `03` again does nothing, and a whole `K0003` then moves power to 4. That last step matters, because without it a link that had simply gone dead would also satisfy the zero.

I leave the program code alone, since the gap is in what the tests exercise. The remaining assumption is that the system port can be reopened after a hang-up, which its interface implies and the new test checks directly. If the driving form resets its notes somewhere other than its open handler, the fixture still matches the documented meaning of the type, though how the form does it remains to be checked there. The opening comment of the test file also gains a few words, so that it mentions the second opening as well as the pulled cable.

@@ -1,6 +1,7 @@
 // The serial master controller through the system port on a pseudo-terminal
 // pair: the controller's bytes move the handles, and a pulled cable closes
-// the port between receive events.
+// the port between receive events. The same port, opened again, serves as it
+// did the first time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -35,7 +36,10 @@
     std::size_t received = 0;  // characters announced so far
 
     void hook(serial::Port& port) {
-        port.OnAfterOpen = [this] { log.push_back("Connect to controller."); };
+        port.OnAfterOpen = [this] {
+            notes = {};  // they are of one opening
+            log.push_back("Connect to controller.");
+        };
         port.OnAfterClose = [this] {
             log.push_back("Disconnect from controller.");
             // The close message would be a modal box: no drive lock may be held.
@@ -51,23 +55,37 @@
 
 // The system port on a pseudo-terminal pair, hooked as the form hooks it.
 struct OnPair {
-    rvtest::PtyPair pair;
+    std::unique_ptr<rvtest::PtyPair> pair = std::make_unique<rvtest::PtyPair>();
+    Hooked h;  // outlives the port, whose notifications write to it
     std::unique_ptr<serial::Port> port = serial::makeSystemPort();
-    Hooked h;
     // Empty when the port is open; otherwise why not.
     std::string open() {
-        if (!pair.failure().empty()) return pair.failure();
+        if (!pair->failure().empty()) return pair->failure();
         h.hook(*port);
-        port->settings.Port = pair.portEnd();
+        port->settings.Port = pair->portEnd();
         std::string error;
         return port->Open(error) ? "" : error.empty() ? "no open" : error;
     }
+    // The cable goes back in: a new pair, and the same port opened on it.
+    std::string replug() {
+        pair = std::make_unique<rvtest::PtyPair>();
+        return open();
+    }
+    // Sends one code, waits until it is handled and checks what it did.
+    void expectCode(const std::string& code, int power, int brake) {
+        const std::size_t seen = h.rig.captions.size();
+        ASSERT_TRUE(pair->send(code)) << code;
+        ASSERT_TRUE(rvtest::processEventsUntil([&] { return h.rig.captions.size() > seen; })) << code;
+        EXPECT_EQ(h.rig.captions.back(), code);
+        EXPECT_EQ(h.rig.state.PowerHandle, power) << code;
+        EXPECT_EQ(h.rig.state.BrakeHandle, brake) << code;
+    }
 };
 
 TEST(SerialLink, ControllerBytesMoveTheHandlesUntilTheCableIsPulled) {
     OnPair on;
     ASSERT_EQ(on.open(), "");
-    auto& pair = on.pair;
+    auto& pair = *on.pair;
     auto& port = on.port;
     auto& h = on.h;
 
@@ -76,14 +94,7 @@
         const char* code;
         int power, brake;
     } steps[] = {{"K0002", 3, 0}, {"K0005", 4, 0}, {"K0006", 0, 0}, {"K0010", 0, -4}, {"K0015", 0, -8}, {"K0000", 1, 0}};
-    for (const auto& s : steps) {
-        const std::size_t seen = h.rig.captions.size();
-        ASSERT_TRUE(pair.send(s.code));
-        ASSERT_TRUE(rvtest::processEventsUntil([&] { return h.rig.captions.size() > seen; })) << s.code;
-        EXPECT_EQ(h.rig.captions.back(), s.code);
-        EXPECT_EQ(h.rig.state.PowerHandle, s.power) << s.code;
-        EXPECT_EQ(h.rig.state.BrakeHandle, s.brake) << s.code;
-    }
+    for (const auto& s : steps) ASSERT_NO_FATAL_FAILURE(on.expectCode(s.code, s.power, s.brake));
     ASSERT_TRUE(pair.send("K0019"));
     ASSERT_TRUE(rvtest::processEventsUntil([&] { return !h.rig.posted.empty(); }));
     EXPECT_EQ(h.rig.posted, std::vector<std::string>{"1"});
@@ -96,13 +107,52 @@
     EXPECT_EQ(h.rig.state.PowerHandle, 1);
 }
 
+// The cable is pulled and put back: the same port takes the codes again, and
+// the handles go on from where they were left.
+TEST(SerialLink, TheSamePortServesAgainAfterTheCableIsPutBack) {
+    OnPair on;
+    ASSERT_EQ(on.open(), "");
+    ASSERT_NO_FATAL_FAILURE(on.expectCode("K0002", 3, 0));
+
+    on.pair->pullAway();
+    ASSERT_TRUE(rvtest::processEventsUntil([&] { return !on.port->Connected(); }));
+    rvtest::processEventsFor(std::chrono::milliseconds(100));
+
+    ASSERT_EQ(on.replug(), "");
+    EXPECT_TRUE(on.port->Connected());
+    EXPECT_EQ(on.h.rig.state.PowerHandle, 3) << "opening a port moves no handle";
+    ASSERT_NO_FATAL_FAILURE(on.expectCode("K0005", 4, 0));
+    ASSERT_NO_FATAL_FAILURE(on.expectCode("K0006", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(on.expectCode("K0010", 0, -4));
+    EXPECT_EQ(on.h.log, (std::vector<std::string>{"Connect to controller.", "Disconnect from controller.",
+                                                  "Connect to controller."}));
+}
+
+// A port that is not there: the open fails with a reason and connects nothing,
+// and the next open of the same port works.
+TEST(SerialLink, AFailedOpenLeavesThePortReadyForTheNextTry) {
+    OnPair on;
+    on.h.hook(*on.port);
+    on.port->settings.Port = on.pair->portEnd() + "-missing";
+    std::string error;
+    EXPECT_FALSE(on.port->Open(error));
+    EXPECT_FALSE(error.empty());
+    rvtest::processEventsFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(on.port->Connected());
+    EXPECT_TRUE(on.h.log.empty());
+
+    ASSERT_EQ(on.open(), "");
+    EXPECT_EQ(on.h.log, std::vector<std::string>{"Connect to controller."});
+    ASSERT_NO_FATAL_FAILURE(on.expectCode("K0003", 4, 0));
+}
+
 // A faulty adapter floods the line; the codes the controller sends after the
 // flood each arrive on their own and act at once: no backlog is left to hold
 // them up, and the flood is said once in the log.
 TEST(SerialLink, CodesAfterAFloodActAndTheFloodIsSaidOnce) {
     OnPair on;
     ASSERT_EQ(on.open(), "");
-    auto& pair = on.pair;
+    auto& pair = *on.pair;
     auto& port = on.port;
     auto& h = on.h;
     rvtest::CapturedWarnings warnings;
@@ -146,6 +196,37 @@
     const QStringList said = warnings.texts.filter("more than a controller sends");
     ASSERT_EQ(said.size(), 1) << warnings.texts.join("\n").toStdString();
     EXPECT_TRUE(said[0].contains(QString::fromStdString(pair.portEnd()))) << said[0].toStdString();
+}
+
+// Every opening says its first overlong burst, and a code that the pulled
+// cable cut short is not completed by what the next opening brings.
+TEST(SerialLink, EachOpeningStartsAfresh) {
+    serial::FakePort port;
+    Hooked h;
+    h.hook(port);
+    std::string error;
+    const std::string most(kControllerChunkMax, 'x');
+    const QString said = QString::number(most.size() + 1) + " characters arrived at once";
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        rvtest::CapturedWarnings warnings;
+        ASSERT_TRUE(port.Open(error)) << error;
+        port.arrive("03");
+        EXPECT_EQ(h.rig.state.PowerHandle, 0);
+        port.arrive(most);
+        EXPECT_EQ(warnings.texts.filter("more than a controller sends").size(), 0) << "the limit itself is allowed";
+        port.arrive(most + "x");
+        port.arrive(most + "x");
+        EXPECT_EQ(warnings.texts.filter("more than a controller sends").size(), 1);
+        EXPECT_EQ(warnings.texts.filter(said).size(), 1);
+        port.arrive("K00");
+        port.vanish();
+    }
+    ASSERT_TRUE(port.Open(error)) << error;
+    port.arrive("03");
+    EXPECT_EQ(h.rig.state.PowerHandle, 0);
+    port.arrive("K0003");
+    EXPECT_EQ(h.rig.state.PowerHandle, 4);
 }
 
 TEST(SerialLink, OutsideBytesNeverLeaveAStaleHandle) {
